The parser tests in this file do not fully back up the promise that a refused text leaves the output alone. The overflow cases for ParseDouble, the "+-Infinity" case for ParseFloat and the out-of-range case for ParseInt64 look only at the returned result, so a parser that reports failure but still overwrites the caller's value passes. The ParseDouble underflow case with the long run of zeros also succeeds when nothing is written, because the output already holds a zero. These cases should fail in such situations, with the existing checks kept.

The opening comment states the contract: the parsers report failure by their result and leave the output alone when they fail. Numbers.h makes the same promise for all four of them. A caller that keeps a default in the variable and ignores a failed parse depends on that second half. In three spots the tests check only the first half, the returned bool.

The ParseDouble test shows the problem best, because one variable named out is shared by all its calls. After "1e39" is read, out holds 1e39. The calls for "1e309" and "1e99999999999999999999" are then expected to return false, but nothing looks at out afterwards. If ParseDouble stored infinity in out and then returned false for "1e309", the present lines would pass, and the next successful parse would overwrite the evidence.

The shared variable also weakens a successful case. "-1e-400" leaves -0.0 in out, which the signbit check confirms. The next text, "0.000000000000000000000000000000001e-99999999999", is expected to give 0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal. If the parser returned true without storing anything, out would still be -0.0 and the check would pass. With out starting at 42.0, the same fault leaves 42.0 where 0.0 is expected, and the test fails.

I could put an assignment before each ParseDouble call and a comparison after each refused one, but the next person to add a case could easily forget either. A table with one loop is safer here: out is declared inside the loop body, so each row starts from 42.0, and a single expected value covers both outcomes. It is c.value when the row should be accepted and 42.0 when it should be refused. No row parses to 42, so the marker cannot be mistaken for a result. The opening comment already says that tables cover the accepted and refused spellings, so this form suits the file.

The sign check has to survive the move to a table. -0.0 equals 0.0, so comparing values cannot tell whether "-1e-400" kept its sign. The row therefore carries -0.0 as its value, and the loop compares std::signbit of out with std::signbit of the expected value. This applies to the other rows too, so the long run of zeros must now end in a positive zero. The header only says that a value too small to represent reads as zero, but a positive text giving a negative zero would plainly be wrong, so I am comfortable asking for that.

For the other two spots a table is not worthwhile, since each has a single refused call. A comparison alone would not be enough there, though, because of what the variable already holds. Before "+-Infinity", value is negative infinity from the accepted "-Infinity". A parser that skips the plus, reads the rest, stores the result and only then reports failure would store that same negative infinity. Setting value to 42.0f first makes such a write show.

ParseInt64 has the same trap in a sharper form. Before "9223372036854775808" is tried, big holds the smallest int64_t, and that text is exactly one above the largest. If the digits were accumulated with wraparound, the stored result would be the smallest int64_t again, so comparing big with its old value would miss it. Starting from 99 separates the two: an untouched big is still 99, while a wrapped one is not.

Nothing in the parsers has to change, because the new expectations follow from the contract in Numbers.h. The accepted values, the refused texts and the signbit check on the negative underflow all remain, and the notes about the oversized exponent and the run of zeros move next to their rows. Each message in the ParseDouble loop prints the text, since a failing line number inside a loop no longer identifies the input. I also want the opening comment to state the marker rule, so that a refused text added later is tested the same way.

@@ -3,7 +3,8 @@
  * take the whole text apart from surrounding blanks, report failure by their result and leave the
  * output alone when they fail. Tables cover the accepted and refused spellings, and two loops then
  * send random bit patterns through formatting and parsing. The generators have fixed seeds, so a
- * failure repeats on the next run.
+ * failure repeats on the next run. Every refused text is tried with a marker value in the output,
+ * which must still be there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,26 +71,39 @@
   EXPECT_TRUE(std::isnan(value));
   EXPECT_TRUE(ParseFloat("-Infinity", value));
   EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
+  // Reset first: a failed call that wrote -Infinity would not show against the value just read.
+  value = 42.0f;
   EXPECT_FALSE(ParseFloat("+-Infinity", value));
+  EXPECT_EQ(value, 42.0f);
 }
 
 TEST(ParseDouble, OverflowFailsAndUnderflowIsZero) {
-  double out = 0;
-  EXPECT_TRUE(ParseDouble("1e39", out));
-  EXPECT_EQ(out, 1e39);
-  EXPECT_FALSE(ParseDouble("1e309", out));
-  // The exponent itself does not fit in 64 bits; it must still count as overflow and not wrap to a
-  // small one.
-  EXPECT_FALSE(ParseDouble("1e99999999999999999999", out));
-  EXPECT_TRUE(ParseDouble("-1e-400", out));
-  EXPECT_EQ(out, 0.0);
-  // -0.0 equals 0.0, so the kept sign needs its own check.
-  EXPECT_TRUE(std::signbit(out));
-  // Long runs of zeros with an exponent beyond 32 bits must still end in zero.
-  EXPECT_TRUE(ParseDouble("0.000000000000000000000000000000001e-99999999999", out));
-  EXPECT_EQ(out, 0.0);
-  EXPECT_TRUE(ParseDouble("0.1", out));
-  EXPECT_EQ(out, 0.1);
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e39", true, 1e39},
+      {"1e309", false, 0},
+      // The exponent itself does not fit in 64 bits; it must still count as overflow and not wrap
+      // to a small one.
+      {"1e99999999999999999999", false, 0},
+      {"-1e-400", true, -0.0},
+      // Long runs of zeros with an exponent beyond 32 bits must still end in zero.
+      {"0.000000000000000000000000000000001e-99999999999", true, 0.0},
+      {"0.1", true, 0.1},
+  };
+  for (const Case& c : cases) {
+    // No row parses to 42, so a failed call that wrote something would show, and so would a
+    // successful one that wrote nothing.
+    double out = 42.0;
+    const double expected = c.ok ? c.value : 42.0;
+    EXPECT_EQ(ParseDouble(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, expected) << '"' << c.text << '"';
+    // -0.0 equals 0.0, so the kept sign needs its own check.
+    EXPECT_EQ(std::signbit(out), std::signbit(expected)) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseInt, RangeSignsAndJunk) {
@@ -128,7 +142,10 @@
   EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(ParseInt64(" -9223372036854775808", big));
   EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
+  // Reset first: this text would wrap to the minimum, which big still holds.
+  big = 99;
   EXPECT_FALSE(ParseInt64("9223372036854775808", big));
+  EXPECT_EQ(big, 99);
 }
 
 // The general form of a float is its value rounded to 7 significant digits (it reads back
